The pack tests sample the reader instead of covering it. The loops over the sprite pack pick eight of its 44 entries, and only three of those reads are followed by a check of the reader's file position. Sets made of several files are tested with tiny files that have no empty entries. Nothing shows what becomes of the rest of a set when one of its files is absent or cut short. Please have whole sets read in several orders, with bytes, sizes, offsets and position checked, and cover those two damaged cases.

The two loops after the read of entry 0 carry most of the weight for the sprite pack, and they are thin. The first reads entries 5, 6 and 7 in a row, the second jumps through 2, 40, 1, 42 and 4. That is eight entries, with entry 0 just above and the empty entry 3 just below. The first offset is 176, which is 44 sizes of four bytes, so most of the pack is never touched here.

The loops also check different things. Only the consecutive one looks at `iFilePos_`, and only the jumping one looks at `pakGetSize`. If the reader kept a wrong position after a jump, the jumping loop would notice it only if a later read happened to return wrong bytes. After the read of entry 40, for example, the present lines say nothing about where the reader stands.

There is a second weakness in the position check. It compares `iFilePos_` with `pOffsets_[i]` plus the entry's size, so one field of the reader is measured against another. I prefer to work out the expected offset from the entries that were written: four bytes of table per entry, plus the sizes of the entries before it. Then both fields answer to the file format.

The set of several files has the same trouble on a smaller scale. Its two files hold entries of one to three bytes and none of them is empty. An empty entry beside a file boundary is an interesting case, because the reader has to choose the right file and still report nothing to read. The missing-file test opens the set `l`, which `PAK_LIST_L` defines as a single file, so it cannot show whether a missing file harms its neighbours.

What I want is one check that states everything true of a correctly read entry, used wherever a set is walked. `expectEntry` takes the entries of all the files as written and a number within the set. It finds the file and the place in that file by itself, so a test only has to choose an order. The `SCOPED_TRACE` names the entry, which keeps a failure inside a long loop readable.

The order of calls inside that check matters. `pakRead` comes first, because a call to `pakGetSize` beforehand would already have opened the file, and the read would never have to switch files itself. The position is compared straight after the read. The size, the open file number and the offset follow, since those hold for an empty entry as well.

Empty entries need their own treatment. `pakRead` returns false for them and clears the vector, so the expected result is simply whether the written entry has any bytes. The vector starts with one byte in it, so a read that forgets to clear it fails the comparison. I make no claim about the position after an empty entry, because the interface promises only the result and the empty vector.

For the sprite pack I walk forwards, backwards and in steps of 19. Going forwards, each entry begins where the previous one ends. Going backwards, the reader always has to return to an earlier place. Since 19 and 44 have no common factor, the stepped walk meets each entry once: it goes 0, 19, 38, 13, 32 and so on, moving either 19 forwards or 25 back. The old sequences of 5, 6, 7 and of jumps are replaced by these wider ones, with their checks all kept in `expectEntry`.

For several files I use nine entries split three, two and four, with entries 2 and 5 empty. These are the last entry of the first file and the first entry of the third. Steps of 4 modulo 9 give 0, 4, 8, 3, 7, 2, 6, 1, 5, and every step lands in a different file from the one before. Entry 8 shows the arithmetic: it is the fourth entry of `x2.bar`, whose table takes 16 bytes. Entries 5, 6 and 7 take 0, 71 and 82 bytes, so entry 8 starts at 169, and after its 93 bytes the position must be 262.

Sizes deserve a little more than they get. The size test asks for entry 10 and confirms that the file is open. The interface says that `pakGetSize` gives the size without reading and that the size table is kept with the open file. So once the table is loaded, I ask for the sizes of all the entries and require that `posixFileReads` does not move. In the several-file test, a size asked of the second file between reads of the others must switch the open file, and the next read must switch it back.

The missing-file case leaves out `x1.bar` and asks for both its entries before each read from the other two files. Both must give -1 and an empty vector, and then the readable entry must pass the full check. This pins down that a failed open does not leave stale tables behind. I do not check `iOpenFile_` right after the failure, as the interface does not say what it holds then, and a test should not fix that by accident.

The cut file is the subtle one. Entry 4 has 49 bytes and starts at 46, after the table of 8 bytes and the 38 bytes of entry 3. Without its last 20 bytes the file is 75 bytes long, so 29 real bytes remain and the other 20 must read as zero. The size is still 49. The lines just above that new test read a short entry, padded with zeros, but here the short read is followed each time by an entry that may lie in another file, where a leftover position would do harm.

Entry 4 itself cannot go through `expectEntry`. After a short read the true position is probably the end of the file, not the place where the entry would have ended, so the position check would ask for the wrong thing. I compare its bytes and size directly and use the shared check for the entries read after it. Entry 3 comes up twice there, because it lives in the cut file but is whole.

I considered random orders, but fixed steps give the same walk on each run and a failure that can be followed by hand. I also considered enlarging the existing two-file case, but its literal bytes make it easy to read, and I would rather leave it as the simple example. The reader itself needs no change for any of this, since the new expectations rest on what its interface already promises and on the format of the files.

@@ -49,6 +49,47 @@
         return e;
     }
 
+    using ENTRIES = std::vector<std::vector<u8>>;
+    static constexpr i32 X_LIST[] = {0, 3, 5, 9, -1};
+
+    // Files x0.bar to x2.bar of the set X_LIST, without the one numbered 'missing'. Entries 2 and
+    // 5, the last of x0.bar and the first of x2.bar, are empty.
+    std::vector<ENTRIES> writeThreeFiles(int missing = -1) {
+        std::vector<ENTRIES> files(3);
+        for (int i = 0; i < 9; ++i)
+            files[i < 3 ? 0 : i < 5 ? 1 : 2].push_back(entryBytes(i, i == 2 || i == 5 ? 0 : 5 + i * 11));
+        for (int f = 0; f < 3; ++f) {
+            if (f == missing) continue;
+            EXPECT_TRUE(packWriteFile(dir.file("RES/x" + std::to_string(f) + ".bar"), files[f]));
+        }
+        return files;
+    }
+
+    // Reads entry n of the open set, whose files hold 'files', and checks its bytes, its size and
+    // the state the reader is left in.
+    void expectEntry(const std::vector<ENTRIES>& files, size_t n) {
+        SCOPED_TRACE(testing::Message() << "entry " << n);
+        size_t file = 0;
+        size_t place = n;
+        while (place >= files[file].size()) place -= files[file++].size();
+        const std::vector<u8>& want = files[file][place];
+        // Worked out from what was written, not from the reader's own table.
+        size_t offset = files[file].size() * 4;
+        for (size_t i = 0; i < place; ++i) offset += files[file][i].size();
+
+        // The read comes first, so that it has to open the file itself.
+        std::vector<u8> got = {0xEE};
+        EXPECT_EQ(pack.pakRead(static_cast<i32>(n), &got), !want.empty());
+        EXPECT_EQ(got, want);
+        if (!want.empty()) {
+            EXPECT_EQ(pack.iFilePos_, static_cast<i32>(offset + want.size()));
+        }
+        EXPECT_EQ(pack.pakGetSize(static_cast<i32>(n)), static_cast<i32>(want.size()));
+        EXPECT_EQ(pack.iOpenFile_, static_cast<i32>(file));
+        ASSERT_GT(pack.pOffsets_.size(), place);
+        EXPECT_EQ(pack.pOffsets_[place], static_cast<i64>(offset));
+    }
+
     TEMPDIR dir;
     // Declared after dir, so it is destroyed first, while the folder object still exists.
     PACK pack;
@@ -69,18 +110,13 @@
     EXPECT_EQ(pack.pOffsets_[0], 176);
     ASSERT_TRUE(pack.pakRead(0, &got));
     EXPECT_EQ(got, e[0]);
-    // Consecutive entries follow on from the cached position.
-    for (int i : {5, 6, 7}) {
-        ASSERT_TRUE(pack.pakRead(i, &got));
-        EXPECT_EQ(got, e[i]);
-        EXPECT_EQ(pack.iFilePos_, pack.pOffsets_[i] + static_cast<i64>(e[i].size()));
-    }
+    const std::vector<ENTRIES> files(1, e);
+    // Consecutive entries follow on from the cached position; backwards, none does.
+    for (size_t i = 0; i < e.size(); ++i) expectEntry(files, i);
+    for (size_t i = e.size(); i-- > 0;) expectEntry(files, i);
     // Jumps back and forth, so the position left by the previous read is wrong for the next entry.
-    for (int i : {2, 40, 1, 42, 4}) {
-        ASSERT_TRUE(pack.pakRead(i, &got)) << i;
-        EXPECT_EQ(got, e[i]) << i;
-        EXPECT_EQ(pack.pakGetSize(i), static_cast<i32>(e[i].size()));
-    }
+    // 19 and 44 share no factor, so the steps reach each entry once.
+    for (size_t i = 0; i < e.size(); ++i) expectEntry(files, i * 19 % e.size());
     // pakRead gives false for an empty entry as for a failure; only the size tells them apart, 0
     // here against -1.
     EXPECT_FALSE(pack.pakRead(3, &got)) << "a size-0 entry reads as nothing";
@@ -115,6 +151,11 @@
     EXPECT_EQ(pack.iOpenFile_, 0);
     ASSERT_TRUE(pack.pFile_);
     EXPECT_TRUE(pack.pFile_->filIsOpen());
+    // The table is loaded by now, so the sizes of all the entries cost no further read.
+    const uint64_t before = posixFileReads();
+    for (size_t i = 0; i < e.size(); ++i)
+        EXPECT_EQ(pack.pakGetSize(static_cast<i32>(i)), static_cast<i32>(e[i].size())) << i;
+    EXPECT_EQ(posixFileReads(), before);
 }
 
 TEST_F(PackTest, SetsSwitchAndCloseCleanly) {
@@ -134,6 +175,21 @@
     EXPECT_EQ(pack.pakGetSize(0), -1);
 }
 
+TEST_F(PackTest, EveryEntryOfSeveralFilesInAnyOrder) {
+    const auto files = writeThreeFiles();
+    pack.pakOpen("x", 9, X_LIST);
+    for (size_t n = 0; n < 9; ++n) expectEntry(files, n);
+    // Steps of 4 reach each entry and change the file every time: 0, 4, 8, 3, 7, 2, 6, 1, 5.
+    for (size_t i = 0; i < 9; ++i) expectEntry(files, i * 4 % 9);
+    EXPECT_EQ(pack.aPath_, dir.path() + "/RES/x2.bar");
+    // Asking for a size switches files too, so the next read has to go back to its own.
+    for (size_t n : {6, 0, 7, 1, 8}) {
+        EXPECT_EQ(pack.pakGetSize(3), static_cast<i32>(files[1][0].size()));
+        EXPECT_EQ(pack.iOpenFile_, 1);
+        expectEntry(files, n);
+    }
+}
+
 TEST_F(PackTest, EntriesOfSeveralFiles) {
     packWriteFile(dir.file("RES/x0.bar"), {{10}, {11, 11}});
     packWriteFile(dir.file("RES/x1.bar"), {{20}, {21}, {22, 22, 22}});
@@ -151,6 +207,21 @@
     EXPECT_EQ(pack.pakGetSize(5), -1) << "past the last file";
     EXPECT_EQ(pack.pakGetSize(-1), -1);
     EXPECT_FALSE(pack.pakRead(1000, &got));
+}
+
+TEST_F(PackTest, AMissingFileLeavesTheOthersOfItsSetReadable) {
+    const auto files = writeThreeFiles(1);
+    pack.pakOpen("x", 9, X_LIST);
+    // All the entries of x0.bar and x2.bar, each read straight after both of the missing x1.bar.
+    for (size_t n : {1, 8, 6, 0, 5, 2, 7}) {
+        for (i32 gone : {3, 4}) {
+            std::vector<u8> got = {1};
+            EXPECT_EQ(pack.pakGetSize(gone), -1);
+            EXPECT_FALSE(pack.pakRead(gone, &got));
+            EXPECT_TRUE(got.empty());
+        }
+        expectEntry(files, n);
+    }
 }
 
 TEST_F(PackTest, MissingFileGivesMinusOneAndNothing) {
@@ -201,6 +272,24 @@
     EXPECT_EQ(got, (std::vector<u8>{9}));
     ASSERT_TRUE(pack.pakRead(2, &got));
     EXPECT_EQ(got, (std::vector<u8>{5, 6, 0, 0, 0, 0}));
+}
+
+TEST_F(PackTest, AnEntryCutShortLeavesTheOthersOfItsSetReadable) {
+    auto files = writeThreeFiles(1);
+    // Entry 4, the last of x1.bar, has 5 + 4 * 11 = 49 bytes, of which the file keeps 29.
+    std::vector<u8> cut = packWrite(files[1]);
+    cut.resize(cut.size() - 20);
+    dir.write("RES/x1.bar", cut);
+    for (size_t i = 29; i < 49; ++i) files[1][1][i] = 0;
+    pack.pakOpen("x", 9, X_LIST);
+    // Entry 3 is a whole one in the cut file; the others lie in the files beside it.
+    for (size_t n : {3, 8, 0, 6, 3, 1, 7}) {
+        std::vector<u8> got;
+        ASSERT_TRUE(pack.pakRead(4, &got));
+        EXPECT_EQ(got, files[1][1]);
+        EXPECT_EQ(pack.pakGetSize(4), 49);
+        expectEntry(files, n);
+    }
 }
 
 TEST_F(PackTest, AFileShorterThanItsTable) {
